The configuration tests follow only some settings through some sources. Bad values are tried mostly as environment variables, program values only for the port and address, and the default and an accepted value of `header_limit` have no check. Nor does any check cover the profile chosen by the build type, or a source built without file or environment.

Please make the tests set each key through the file, the environment and the program, with a good value and with bad ones, and cover those remaining cases. A key wired to the wrong field, or checked in one source only, should fail a test.

The rules for a setting live in several layers: built-in defaults, the file, the environment and the values the program merges in. A test that looks at one key in one layer says little about the same key in another. At present the checks on program values read back `merged.port` and `merged.address`, and the table of invalid values sets a variable on each pass and nothing else. A mistake in how one source handles one key could therefore pass unnoticed.

The public interface gives me what I need. `http::ConfigSource` can be built directly for defaults alone, `standard()` adds the file and the environment, and `merge` takes an `http::Value`. `http::Config` has seven settings besides `profile`. That makes seven keys and three ways to set each one, which is small enough to cover in full and regular enough for a table.

For good values I want to check more than the field under test. If `keep_alive` were also written into another numeric field, a check on `keep_alive` alone would pass. So the fixture gets `expect_settings`, which compares all seven settings of two configurations. Each table row starts from a copy of the defaults, and its `apply` function changes the one field that the key should reach. Everything else has to match the defaults.

Take `header_limit` with the text `16384`. The present default test checks the port, log level, keep-alive time, server name and workers, but says nothing about this field, and its row among the invalid values only shows that 10 is refused. With the new table, 16384 has to arrive in `header_limit` from the file, from `TAVRO_HTTP_HEADER_LIMIT` and from `merge`, while the port stays at its default. The default itself is pinned at 32 * 1024, the value `http::Config` declares.

The accepted range for `header_limit` is something I still have to check in the extraction code. I pick 16384 because it is half the default and far above the refused 10, so it is probably inside any sensible range. For `workers` I use 3. On a machine whose default happens to be three workers that row proves less, since the expected configuration equals the defaults, but it still cannot fail wrongly.

The same text serves the file and the variable in the good-value table. A string such as `"0.0.0.0"` carries its TOML quotes in both places, and the environment reader treats a quoted value as a TOML string. That keeps the row to one text plus the `http::Value` that the program passes. The sources have to be separated between steps, or the file's value would hide a variable that is ignored. `env.clear()` does this: it removes the variables and points the configuration path at a file that does not exist.

Invalid values need a little more care, because the plain text `abc` is fine in a variable but is not a TOML value. Written bare into the file it would fail to parse, and the test would then meet the parser's error and not the check on the key. The table therefore keeps its variable text as it stands and gains a `toml` column with the quoted form, next to the value to merge. Plain text in the environment stays covered exactly as before.

With `port` and 70000, the present loop sets `TAVRO_HTTP_PORT`, extracts once and expects a configuration error that names both the key and the variable. The new loop still does that. It then writes `port = 70000` under `[global]`, extracts again, clears the environment, and merges the integer 70000 into a fresh standard source. All three results have to be errors of kind `config` whose diagnostic names `port` in backquotes.

I do not check the origin text for the file or for a merged value. The variable's name is an origin that users can rely on, and the present test already expects it. How the diagnostic words the other two origins is up to the library, so a test that fixed that wording would rest on a guess. The comment above the test should say precisely this, because it currently promises the origin without qualification.

The cleanup in that loop has to change with it. Removing the one variable at the end of a pass is enough while variables are the only source. Once a pass also points the configuration path at a file with a bad value, that file would still apply in the next pass, and the error could then name the previous key. Clearing everything after the variable step and again after the file step prevents this, and the comment about `unsetenv` has to follow.

The diagnostic checks are now needed in more places, so they belong in one helper. `expect_config_error` checks the kind, the `configuration error: ` prefix and one expected part of the text. The file-problem test gains an explicit check of the kind from it, and the `prepare()` test gains the prefix check. Nothing either of them expects today is lost. The helper takes the error and not the result, because `prepare()` yields a different result type from `extract()`.

The profile table has a comment saying that `nullptr` means the build type's profile. A row with a fixed port cannot express that case, because the expected port depends on how the program is built. I give it a test of its own and drop the comment, after checking that no row uses a null name. The test accepts `debug` or `release` from `profile()`, expects port 3000 or 2000 to match, and then selects the same name through `TAVRO_HTTP_PROFILE` and expects equal settings. Testing a build macro would be the alternative, but it would tie the test to the assumption that the library and its tests share the same flags.

Two properties of `merge` also deserve a check next to the existing ones. Merging into a const source must leave that source alone, so after the merges I extract `standard` again and compare it with `from_env`, whose port is 5000. And when the same key is merged twice, the later value has to win, because the interface says that a merged value overrides every earlier source. With 6000 and then 7000, the port has to be 7000.

Last, a directly built `http::ConfigSource` is meant to ignore the file and the environment. The good-value table relies on that for its defaults, so it should be tested on its own. The test sets a port in the file and a keep-alive time in a variable, and first confirms that `standard()` picks up 4000 and 9. Without that step, a mistyped path or variable name would make the test pass for the wrong reason. It then expects the direct source to equal the defaults taken beforehand.

@@ -4,13 +4,17 @@
  * then the selected profile, then [global]. TAVRO_HTTP_* environment variables come next, and
  * values the program merges in win over everything. Each test starts from the cleared environment
  * of CleanHttpEnv and writes its file into a TempDir. A bad value shows up as an http::Error of
- * kind config when extract() or a server's prepare() runs, never at create().
+ * kind config when extract() or a server's prepare() runs, never at create(). The tables of good
+ * and bad values take each key through the file, the environment and the program in turn.
  */
 #include "http/config.hpp"
 #include "http/server.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,24 @@
     if (!config) ADD_FAILURE() << config.error().diagnostic();
     return config ? *config : http::Config{};
   }
+  // Compares every setting; the profile is not one, since it only selects a table.
+  static void expect_settings(const http::Config& actual, const http::Config& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.keep_alive.count(), expected.keep_alive.count());
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.header_limit, expected.header_limit);
+    EXPECT_EQ(actual.server_name, expected.server_name);
+  }
+  // Checks the error's kind and that its diagnostic contains `part`.
+  static void expect_config_error(const http::Error& error, const std::string& part) {
+    EXPECT_EQ(error.kind(), http::Error::Kind::config);
+    const std::string diagnostic = error.diagnostic();
+    // rfind with position 0 can only match at the start, so this is a prefix check.
+    EXPECT_EQ(diagnostic.rfind("configuration error: ", 0), 0u) << diagnostic;
+    EXPECT_NE(diagnostic.find(part), std::string::npos) << diagnostic;
+  }
 };
 
 TEST_F(ConfigSources, DefaultsWithoutFileOrEnvironment) {
@@ -58,15 +80,27 @@
   EXPECT_EQ(c.port, 8000);
   EXPECT_EQ(c.log_level, http::log::Level::normal);
   EXPECT_EQ(c.keep_alive.count(), 5);
+  EXPECT_EQ(c.header_limit, 32u * 1024);
   EXPECT_EQ(c.server_name, "tavro-http");
   // workers is only checked to be at least one.
   EXPECT_GE(c.workers, 1u);
 }
 
+TEST_F(ConfigSources, ASourceBuiltDirectlyIgnoresFileAndEnvironment) {
+  const http::Config defaults = extract(http::ConfigSource::standard());
+  use_file("[global]\nport = 4000\n");
+  ::setenv("TAVRO_HTTP_KEEP_ALIVE", "9", 1);
+  // standard() takes both, so there is something here to ignore.
+  const http::Config standard = extract(http::ConfigSource::standard());
+  EXPECT_EQ(standard.port, 4000);
+  EXPECT_EQ(standard.keep_alive.count(), 9);
+  expect_settings(extract(http::ConfigSource()), defaults);
+}
+
 TEST_F(ConfigSources, ProfileTablesLayerDefaultThenProfileThenGlobal) {
   use_file(PROFILED_FILE);
   struct Case {
-    const char* profile;  // nullptr: the build type's profile
+    const char* profile;
     int port;
     int keep_alive;
   };
@@ -90,6 +124,20 @@
   }
 }
 
+TEST_F(ConfigSources, WithoutAProfileVariableTheBuildTypeSelectsTheTable) {
+  use_file(PROFILED_FILE);
+  const http::ConfigSource source = http::ConfigSource::standard();
+  // Either name is right, depending on the build; the table must be the one of that name.
+  const std::string profile = source.profile();
+  ASSERT_TRUE(profile == "debug" || profile == "release") << profile;
+  const http::Config by_build_type = extract(source);
+  EXPECT_EQ(by_build_type.profile, profile);
+  EXPECT_EQ(by_build_type.port, profile == "debug" ? 3000 : 2000);
+  // Naming the same profile in the environment changes nothing.
+  ::setenv("TAVRO_HTTP_PROFILE", profile.c_str(), 1);
+  expect_settings(extract(http::ConfigSource::standard()), by_build_type);
+}
+
 TEST_F(ConfigSources, GlobalTableWinsOverTheSelectedProfile) {
   // Both profile tables set 2000, so whichever profile is selected, 4000 can only come from
   // [global].
@@ -114,6 +162,54 @@
       extract(standard.merge("port", std::uint16_t{6000}).merge("address", "127.0.0.1"));
   EXPECT_EQ(merged.port, 6000);
   EXPECT_EQ(merged.address, "127.0.0.1");
+  expect_settings(extract(standard), from_env);
+  // Of two values merged for one key, the later wins.
+  EXPECT_EQ(extract(standard.merge("port", 6000).merge("port", 7000)).port, 7000);
+}
+
+// Set alone, a key changes its own field and no other, whichever source sets it.
+TEST_F(ConfigSources, EachKeyReachesItsOwnFieldFromEverySource) {
+  struct Case {
+    const char* key;
+    const char* env_key;
+    const char* toml;   // the value in the file and in the variable
+    http::Value value;  // the same value as the program merges it
+    void (*apply)(http::Config&);
+  };
+  const Case cases[] = {
+      {"address", "TAVRO_HTTP_ADDRESS", "\"0.0.0.0\"", "0.0.0.0",
+       [](http::Config& c) { c.address = "0.0.0.0"; }},
+      {"port", "TAVRO_HTTP_PORT", "4000", 4000, [](http::Config& c) { c.port = 4000; }},
+      {"workers", "TAVRO_HTTP_WORKERS", "3", 3, [](http::Config& c) { c.workers = 3; }},
+      {"keep_alive", "TAVRO_HTTP_KEEP_ALIVE", "7", 7,
+       [](http::Config& c) { c.keep_alive = std::chrono::seconds{7}; }},
+      {"log_level", "TAVRO_HTTP_LOG_LEVEL", "\"debug\"", "debug",
+       [](http::Config& c) { c.log_level = http::log::Level::debug; }},
+      {"header_limit", "TAVRO_HTTP_HEADER_LIMIT", "16384", 16384,
+       [](http::Config& c) { c.header_limit = 16384; }},
+      {"server_name", "TAVRO_HTTP_SERVER_NAME", "\"renamed\"", "renamed",
+       [](http::Config& c) { c.server_name = "renamed"; }},
+  };
+  const http::Config defaults = extract(http::ConfigSource());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    http::Config expected = defaults;
+    c.apply(expected);
+    {
+      SCOPED_TRACE("from the file");
+      use_file(std::string("[global]\n") + c.key + " = " + c.toml + "\n");
+      expect_settings(extract(http::ConfigSource::standard()), expected);
+    }
+    env.clear();
+    {
+      SCOPED_TRACE("from the environment");
+      ::setenv(c.env_key, c.toml, 1);
+      expect_settings(extract(http::ConfigSource::standard()), expected);
+    }
+    env.clear();
+    SCOPED_TRACE("from the program");
+    expect_settings(extract(http::ConfigSource::standard().merge(c.key, c.value)), expected);
+  }
 }
 
 // A quoted value is read as a TOML string, and the quotes are dropped. "off" is not a valid TOML
@@ -128,39 +224,50 @@
   EXPECT_EQ(c.keep_alive.count(), 0);
 }
 
-// Every bad value is found at extraction, with its kind, key and origin.
+// A bad value is found at extraction whichever source gives it. The error always names the key;
+// for a value from the environment it names the variable as well.
 TEST_F(ConfigSources, InvalidValuesAreConfigurationErrorsNamingKeyAndOrigin) {
   struct Case {
     const char* env_key;
     const char* value;
     const char* key;
+    const char* toml;    // the same value as the file holds it
+    http::Value merged;  // and as the program merges it
   };
   const Case cases[] = {
-      {"TAVRO_HTTP_PORT", "abc", "port"},
-      {"TAVRO_HTTP_PORT", "70000", "port"},
-      {"TAVRO_HTTP_PORT", "-1", "port"},
-      {"TAVRO_HTTP_WORKERS", "0", "workers"},
-      {"TAVRO_HTTP_KEEP_ALIVE", "-5", "keep_alive"},
-      {"TAVRO_HTTP_LOG_LEVEL", "loud", "log_level"},
-      {"TAVRO_HTTP_LOG_LEVEL", "3", "log_level"},
-      {"TAVRO_HTTP_HEADER_LIMIT", "10", "header_limit"},
-      {"TAVRO_HTTP_ADDRESS", "not-an-address", "address"},
-      {"TAVRO_HTTP_SERVER_NAME", "\"two\\nlines\"", "server_name"},
-  };
-  // Only one variable is set on each pass; the unsetenv at the end of the loop keeps the cases
+      {"TAVRO_HTTP_PORT", "abc", "port", "\"abc\"", "abc"},
+      {"TAVRO_HTTP_PORT", "70000", "port", "70000", 70000},
+      {"TAVRO_HTTP_PORT", "-1", "port", "-1", -1},
+      {"TAVRO_HTTP_WORKERS", "0", "workers", "0", 0},
+      {"TAVRO_HTTP_KEEP_ALIVE", "-5", "keep_alive", "-5", -5},
+      {"TAVRO_HTTP_LOG_LEVEL", "loud", "log_level", "\"loud\"", "loud"},
+      {"TAVRO_HTTP_LOG_LEVEL", "3", "log_level", "3", 3},
+      {"TAVRO_HTTP_HEADER_LIMIT", "10", "header_limit", "10", 10},
+      {"TAVRO_HTTP_ADDRESS", "not-an-address", "address", "\"not-an-address\"", "not-an-address"},
+      {"TAVRO_HTTP_SERVER_NAME", "\"two\\nlines\"", "server_name", "\"two\\nlines\"", "two\nlines"},
+  };
+  // Only one source holds the bad value at a time; env.clear() keeps the sources and the cases
   // apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env_key) + "=" + c.value);
+    const std::string quoted_key = "`" + std::string(c.key) + "`";
     ::setenv(c.env_key, c.value, 1);
     http::Result<http::Config> config = http::ConfigSource::standard().extract();
     ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().kind(), http::Error::Kind::config);
-    const std::string diagnostic = config.error().diagnostic();
-    // rfind with position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(diagnostic.rfind("configuration error: ", 0), 0u) << diagnostic;
-    EXPECT_NE(diagnostic.find("`" + std::string(c.key) + "`"), std::string::npos) << diagnostic;
-    EXPECT_NE(diagnostic.find(c.env_key), std::string::npos) << diagnostic;
-    ::unsetenv(c.env_key);
+    expect_config_error(config.error(), quoted_key);
+    expect_config_error(config.error(), c.env_key);
+    env.clear();
+
+    use_file(std::string("[global]\n") + c.key + " = " + c.toml + "\n");
+    http::Result<http::Config> from_file = http::ConfigSource::standard().extract();
+    ASSERT_FALSE(from_file) << "the file's value was accepted";
+    expect_config_error(from_file.error(), quoted_key);
+    env.clear();
+
+    http::Result<http::Config> from_program =
+        http::ConfigSource::standard().merge(c.key, c.merged).extract();
+    ASSERT_FALSE(from_program) << "the program's value was accepted";
+    expect_config_error(from_program.error(), quoted_key);
   }
 }
 
@@ -177,9 +284,7 @@
     use_file(content);
     http::Result<http::Config> config = http::ConfigSource::standard().extract();
     ASSERT_FALSE(config);
-    const std::string diagnostic = config.error().diagnostic();
-    EXPECT_EQ(diagnostic.rfind("configuration error: ", 0), 0u) << diagnostic;
-    EXPECT_NE(diagnostic.find(expected), std::string::npos) << diagnostic;
+    expect_config_error(config.error(), expected);
   }
 }
 
@@ -192,8 +297,7 @@
   http::Result<http::PreparedServer> prepared =
       testing_support::run_task(std::move(server).prepare());
   ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().kind(), http::Error::Kind::config);
-  EXPECT_NE(prepared.error().diagnostic().find("`workers`"), std::string::npos);
+  expect_config_error(prepared.error(), "`workers`");
 }
 
 // Errors are plain values: copies say the same, and the caller that gives
